MmDdYyOrFirstEightDashed and the no-colon case of MinuteFromHoursColonMinutes each spell out a parsing rule that another function of the same header already provides. Each rule should live in one place, so the copies cannot drift apart. Results must stay the same for every input.

MmDdYyOrFirstEightDashed carries its own small date scanner. It collects digit runs split by "/" or "-", checks that there are three of them with at most two digits for month and day and two or four for the year, and then pads and joins them. The header gives MmDdYyOrAsWritten the same rule for the same spellings. MinuteFromHoursColonMinutes does something similar: without a colon it takes the first two characters as hours and the last two as minutes, which is what the header promises for MinuteFromFirstTwoAndLastTwo. In both cases a correction to one copy could easily miss the other.

The two date functions differ only around the shared rule. MmDdYyOrFirstEightDashed trims, allows something after a blank behind the date, and falls back to eight characters with dashes. I therefore keep those parts, cut the trimmed text at its first blank and pass the front to MmDdYyOrAsWritten. A new helper shared by both would also work, but the existing function already has the right contract, so calling it is the smaller change.

That function returns a text that is no date unchanged, so a result equal to its input is ambiguous: the front is either no date or already mm-dd-yy. Both can safely fall through, because the first eight characters of a text starting with "03-14-95" are that date. With "3/4/1995 21:07" the scanner gives "03-04-95" today; afterwards the front "3/4/1995" becomes "03-04-95", differs from its input and is returned. "March 5, 1995" yields "March 5," both ways, since its front "March" comes back unchanged.

For the minutes, "2107" is 21 * 60 + 7 = 1267 before and after, and the branch for a text with a colon is untouched. Tests should pin down a date with a time behind it, an already dashed date, a text with a third separator such as "1/2/95/3", which keeps its first eight characters as "1-2-95-3", and a logon time without a colon. CALLINFO.BBS and DOOR.SYS reading depend on these functions, so their signatures and results have to stay as they are.

@@ -32,26 +32,11 @@
 
 std::string MmDdYyOrFirstEightDashed(const std::string& text) {
   const std::string date = TrimBlanks(text);
-  // Month, day and year as digit runs split by "/" or "-".
-  std::vector<std::string> parts(1);
-  size_t i = 0;
-  for (; i < date.size() && parts.size() <= 3; ++i) {
-    const char c = date[i];
-    if (IsDigit(c)) {
-      parts.back() += c;
-    } else if ((c == '/' || c == '-') && parts.size() < 3) {
-      parts.emplace_back();
-    } else {
-      break;
-    }
-  }
-  const bool shaped = parts.size() == 3 && (i == date.size() || date[i] == ' ') &&
-                      std::all_of(parts.begin(), parts.end(), [](const std::string& p) { return !p.empty(); }) &&
-                      parts[0].size() <= 2 && parts[1].size() <= 2 && (parts[2].size() == 2 || parts[2].size() == 4);
-  if (shaped) {
-    auto two = [](const std::string& p) { return p.size() == 1 ? "0" + p : p.substr(p.size() - 2); };
-    return two(parts[0]) + "-" + two(parts[1]) + "-" + two(parts[2]);
-  }
+  // A time may stand behind the date, after a blank. A front that comes back unchanged is no
+  // date or already mm-dd-yy; the first 8 characters are right for both.
+  const std::string front = date.substr(0, date.find(' '));
+  const std::string dashed = MmDdYyOrAsWritten(front);
+  if (dashed != front) return dashed;
   std::string kept = date.substr(0, 8);
   std::replace(kept.begin(), kept.end(), '/', '-');
   return kept;
@@ -64,8 +49,7 @@
   const size_t colon = time.find(':');
   if (colon != std::string::npos)
     return ToInt16(NumberFromText(time.substr(0, colon)) * 60 + NumberFromText(time.substr(colon + 1)));
-  const std::string last = time.size() >= 2 ? time.substr(time.size() - 2) : time;
-  return ToInt16(NumberFromText(time.substr(0, 2)) * 60 + NumberFromText(last));
+  return MinuteFromFirstTwoAndLastTwo(time);
 }
 
 // A DOOR.SYS date as mm-dd-yy. Boards write mm/dd/yy, mm-dd-yy, four-digit years and
